The install tests of the wizard run mostly cover passes that fail or are cancelled. No test confirms two different packages and lets both installers finish, confirms an install that an automatic radio menu chose, starts a second pass in the same run, or retries after a failed pass. Add tests for these four situations that check the summary text, the installer command lines, the pages shown and the number of passes. The walk to the summary is also written out again in several install tests. It should be stated once for them, without loosening any check.

The three existing install tests I look at here all start with the same answers. The user picks the first product, takes the first option of its start menu, marks some options on the check list and arrives at the summary. One of them marks options 0 and 2 and ends in a failed pass, one marks the same two and is cancelled during the waits, and one marks option 2 and cancels on the summary itself.

So none of these three shows two different packages being installed to the end. The cancelled test does hand both packages to their installers, but its first sleep holds the main thread until the cancel arrives. It therefore cannot show that the run waits for one installer before it starts the next. A mistake in that order would leave two desktop installers running at the same time, which is exactly what a user with several marked packages would suffer from.

The second gap is an install that comes from an automatic radio menu and is confirmed. Option 1 of the start menu leads to such a menu, and that menu takes its own second option without showing a page. The wanted result is a summary that reads "Quick cards", followed by one installer run for cards. This is a different path from a check list, where the user sets the marks by hand.

The third and fourth gaps concern state that outlives a pass. After a successful pass the user is back at the start menu and can go on to install something else, and after a failed pass the user is back at the check list and can try again. Both need a second pass in the same WizardRun, with pending installs, history and the progress thread in a clean condition. WorkerThread is documented as started and ended once per pass and as reusable, so a second pass is meant to work and deserves a check.

I want the new tests to be short, and they would begin with the same three answers again. I therefore put a helper into the Run fixture, stepsToSummary, which takes the options to mark and the answers from the summary onwards. It builds the full list and passes it to the existing steps function, so ScriptedPages still sees every single step. A different page in the walk fails a test just as it does now.

An alternative is a parameterized table in the manner of the Actions and Faults tables. I decide against it because the situations differ in more than their data. One has to watch the sleeps, one has to change the finder while a page is open, and one has to look at two summaries. A table would need a callback or an optional field for each of them, and the reader would have to reassemble each case from its columns.

For two packages in one pass I mark options 0 and 2, which are Chess and Cards. The summary must then be "Chess\r\nCards": both labels in option order, with no repeated label under text 21, since the two packages have different names. With the present answers for the same marks, the failure test goes back to the check list and ends at the closing page, and the cancelled test ends at the summary. With the new answers the trail continues to "Radio:0 ChoiceCheck", and the command lines are those for chess and then cards.

To prove the order I give the first fake installer three exit-code readings that answer "still active" and the second installer one. The onSleep hook counts the sleeps that happen while only one command line has been recorded. Each active reading must be followed by a sleep before the next reading, so that count is at least 3 if the run really waits. If the second installer started at once, the count would be 0 or close to it.

I use a lower bound on purpose. Whether the wait sleeps before its first reading or after it would change the total by one, and that detail is no concern of this test. I also leave out the length of each sleep, which belongs to the platform table and not to the run.

For the second pass I first install Chess from the check list. Back on the start menu the user takes option 1, so the second summary must read "Quick cards" and nothing about Chess. The recorded command lines must be exactly chess and then cards. If the first pass left something pending, either the text or the list of commands would show it. The start menu after the second pass must again offer Next and Cancel without Back, and thread.starts must be 2.

The retry starts with an empty psionInstallerCommand, so the first pass fails. While the check list is open for the second time, the during callback of that UserStep sets the command to "epoc.exe", as if the user had installed the missing program in the meantime. At that moment the callback also checks that no command line has been recorded and that installedSomething is still false. The timing matters, because after the run these two facts have already been overwritten by the successful pass.

With mark 0 alone, the second check list opens with the marks 1, 0, 0, 0, and Next leads straight to a summary reading "Chess". The failed pass raises two messages for the one option, and the last of them is "Could not install Chess (100%d)". The second pass must add no message, so the total stays at 2. I compare the count and the last text instead of the whole list, because the exact wording of both messages is already checked in the failure test.

In the retry I do not assert anything about a pass in which one option fails and another succeeds. The page that follows such a mixed pass does not follow from the checks I rely on, so an expectation there would be a guess. The closing page is cancelled in all three new tests. The registration address has its own checks, and cancelling keeps these tests to the installs.

The three existing tests keep every expectation and the same sequence of answers, and only the way they state the walk changes. The helper takes both vectors by const reference and copies the steps, so no test can be affected by another one's list. The comment at the top of the file also needs to mention the new coverage, because it describes what the tests in this file are responsible for. No header has to change, since the helper uses only what the fixture and the scripted pages already offer.

@@ -6,6 +6,8 @@
  * chosen pages, the installer command lines and opened documents the fakes recorded, and the
  * messages raised. The Actions and Faults tables cover documents, programs, QUIT options, failures
  * that end a loop or the whole run, and the option counts at which a page becomes a list view.
+ * The install tests also cover several packages in one pass, a second pass in the same run and a
+ * retry after a failed pass.
  */
 #include <set>
 
@@ -87,6 +89,15 @@
     std::string chessCommand(const char* name) const {
         return "epoc.exe " + folder("Games") + "\\EPOC\\" + name + ".sis";
     }
+    // The answers that choose Games, open its check list and mark the options marks there; after
+    // holds the answers from the summary on.
+    void stepsToSummary(const std::vector<int>& marks, const std::vector<UserStep>& after) {
+        std::vector<UserStep> user{{PageKind::ChoiceRadio, WIZ_NEXT, 0},
+                                   {PageKind::Radio, WIZ_NEXT, 0},
+                                   {PageKind::CheckList, WIZ_NEXT, -1, marks}};
+        user.insert(user.end(), after.begin(), after.end());
+        steps(user);
+    }
     // Menu n of the first script in files; after the product page it is the only script left.
     Menu& activeMenu(int n) { return (*files.at(0))[n]; }
 };
@@ -206,6 +217,78 @@
     EXPECT_TRUE(opened().empty());  // the registration box was unchecked
 }
 
+// Two different packages are listed and installed in the order of their options. The first
+// installer answers three readings with "still active"; the second must wait for its end.
+TEST_F(Run, SeveralPackagesAreInstalledOneAfterTheOther) {
+    WizardRun& r = startGames();
+    services.processes.scripts = {{true, 0, 3}, {true, 0, 1}};
+    int sleepsBeforeSecond = 0;
+    services.processes.onSleep = [&] {
+        if (services.processes.commandLines.size() == 1) ++sleepsBeforeSecond;
+    };
+    stepsToSummary({0, 2}, {{PageKind::Text, WIZ_NEXT},
+                            {PageKind::Radio, WIZ_NEXT, 3},
+                            {PageKind::ChoiceCheck, WIZ_CANCEL}});
+    r.run();
+    EXPECT_EQ(pages.trail(), "ChoiceRadio Radio:0 CheckList:1 Text Radio:0 ChoiceCheck");
+    EXPECT_EQ(page(3).text, "Chess\r\nCards");  // no duplicate, so nothing under text 21
+    EXPECT_EQ(services.processes.commandLines,
+              (std::vector<std::string>{chessCommand("chess"), chessCommand("cards")}));
+    // At least one sleep follows each active reading of the first installer.
+    EXPECT_GE(sleepsBeforeSecond, 3);
+    EXPECT_EQ(thread.starts, 1);
+    EXPECT_TRUE(r.state().installedSomething);
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+// After a first pass the start menu leads to a second one, for the install that the automatic
+// menu 2 takes. Nothing of the first pass comes back in it.
+TEST_F(Run, ASecondPassInstallsOnlyItsOwnChoice) {
+    WizardRun& r = startGames();
+    stepsToSummary({0}, {{PageKind::Text, WIZ_NEXT},
+                         {PageKind::Radio, WIZ_NEXT, 1},
+                         {PageKind::Text, WIZ_NEXT},
+                         {PageKind::Radio, WIZ_NEXT, 3},
+                         {PageKind::ChoiceCheck, WIZ_CANCEL}});
+    r.run();
+    EXPECT_EQ(pages.trail(),
+              "ChoiceRadio Radio:0 CheckList:1 Text Radio:0 Text Radio:0 ChoiceCheck");
+    EXPECT_EQ(page(3).text, "Chess");
+    EXPECT_EQ(page(5).text, "Quick cards");
+    EXPECT_EQ(services.processes.commandLines,
+              (std::vector<std::string>{chessCommand("chess"), chessCommand("cards")}));
+    EXPECT_EQ(page(6).buttons, BUTTON_NEXT | BUTTON_CANCEL);
+    EXPECT_EQ(thread.starts, 2);  // one progress thread per pass
+}
+
+// The first pass finds no installer program. It turns up while the check list is open again, and
+// Next with the kept mark then installs the option.
+TEST_F(Run, AFailedPassCanBeRetriedFromTheCheckList) {
+    finder.psionInstallerCommand.clear();
+    WizardRun& r = startGames();
+    auto installerTurnsUp = [&](const PageRecord&) {
+        EXPECT_TRUE(services.processes.commandLines.empty());
+        EXPECT_FALSE(r.state().installedSomething);
+        finder.psionInstallerCommand = "epoc.exe";
+    };
+    stepsToSummary({0}, {{PageKind::Text, WIZ_NEXT},
+                         {PageKind::CheckList, WIZ_NEXT, -1, {}, installerTurnsUp},
+                         {PageKind::Text, WIZ_NEXT},
+                         {PageKind::Radio, WIZ_NEXT, 3},
+                         {PageKind::ChoiceCheck, WIZ_CANCEL}});
+    r.run();
+    EXPECT_EQ(pages.trail(),
+              "ChoiceRadio Radio:0 CheckList:1 Text CheckList:1 Text Radio:0 ChoiceCheck");
+    EXPECT_EQ(page(4).marksAtOpen, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(page(5).text, "Chess");
+    EXPECT_EQ(services.processes.commandLines, std::vector<std::string>{chessCommand("chess")});
+    EXPECT_TRUE(r.state().installedSomething);
+    // Both messages come from the first pass.
+    ASSERT_EQ(messageTexts().size(), 2u);
+    EXPECT_EQ(messageTexts().back(), "Could not install Chess (100%d)");
+    EXPECT_EQ(thread.starts, 2);
+}
+
 // With no Psion installer anywhere, each marked option fails on its own. It raises one message
 // that the installer cannot be found, then text 22 with the option's label. The run then steps
 // back one history entry, to the check list with its marks as they were and Back still offered.
@@ -213,12 +296,9 @@
     finder.psionInstallerCommand.clear();  // and the registry has none
     thread.failStart = true;               // the pass runs without its progress window
     WizardRun& r = startGames();
-    steps({{PageKind::ChoiceRadio, WIZ_NEXT, 0},
-           {PageKind::Radio, WIZ_NEXT, 0},
-           {PageKind::CheckList, WIZ_NEXT, -1, {0, 2}},
-           {PageKind::Text, WIZ_NEXT},
-           {PageKind::CheckList, WIZ_CANCEL},
-           {PageKind::ChoiceCheck, WIZ_CANCEL}});
+    stepsToSummary({0, 2}, {{PageKind::Text, WIZ_NEXT},
+                            {PageKind::CheckList, WIZ_CANCEL},
+                            {PageKind::ChoiceCheck, WIZ_CANCEL}});
     r.run();
     EXPECT_EQ(pages.trail(), "ChoiceRadio Radio:0 CheckList:1 Text CheckList:1 ChoiceCheck");
     ASSERT_EQ(messageTexts(),
@@ -254,10 +334,7 @@
         for (int i = 0; i < 10000 && !r.state().cancelRequested; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    steps({{PageKind::ChoiceRadio, WIZ_NEXT, 0},
-           {PageKind::Radio, WIZ_NEXT, 0},
-           {PageKind::CheckList, WIZ_NEXT, -1, {0, 2}},
-           {PageKind::Text, WIZ_NEXT}});
+    stepsToSummary({0, 2}, {{PageKind::Text, WIZ_NEXT}});
     r.run();
     EXPECT_EQ(pages.trail(), "ChoiceRadio Radio:0 CheckList:1 Text");  // no closing page
     EXPECT_TRUE(r.state().cancelRequested);
@@ -275,10 +352,7 @@
 // no closing page.
 TEST_F(Run, CancelOnTheSummaryEndsWithoutTheClosingPage) {
     WizardRun& r = startGames();
-    steps({{PageKind::ChoiceRadio, WIZ_NEXT, 0},
-           {PageKind::Radio, WIZ_NEXT, 0},
-           {PageKind::CheckList, WIZ_NEXT, -1, {2}},
-           {PageKind::Text, WIZ_CANCEL}});
+    stepsToSummary({2}, {{PageKind::Text, WIZ_CANCEL}});
     r.run();
     EXPECT_EQ(pages.trail(), "ChoiceRadio Radio:0 CheckList:1 Text");
     EXPECT_FALSE(r.state().installPending);
